The customer and product register tests write out the same Enter-order check by hand: press Enter, then compare the focused field. The customer test does it in a loop and again as single pairs, which buries the order being tested. State these runs of fields as plain lists, and have a failed step also say which field Enter was pressed in. The keys pressed and fields expected must stay the same.

The product test ends its walk with a loop over field names that presses Enter and compares focused() with the next name. The customer test has the same loop for CUST_NAME through CUST_CRE. It then switches to separate press and EXPECT_EQ pairs for CUST_GROUP and CUST_BIRTH, and again for CUST_CARD, CUST_BRANCH and CUST_NO. All of these state one fact, the order in which Enter moves the focus, but the reader has to reassemble the customer order from three differently shaped pieces.

I move the step into a free function, expectEnterOrder, next to press and typeHere, because it needs only press and focused and no fixture state. It takes a QStringList, so each call reads as the list of fields that Enter should reach. The customer walk cannot become a single call: the test types the credit text after reaching CUST_CRE, and it fills and checks the date mask in CUST_BIRTH. I therefore keep three calls with those actions between them. The Enter that reaches PRO_SP2 in the product test also stays as it is, since it is a single step whose check is paired with the one on PRO_SP5.

Sharing the check has one cost: a failure now reports the line inside the helper instead of a line in the test. To make up for that, the helper reads focused() before pressing and adds that name to the failure message. The field names carry PRO_ or CUST_ prefixes in nearly all cases, and the test framework names the running test as well, so the failing step remains easy to find. The check stays an EXPECT_EQ, so a wrong step is still non-fatal and the walk goes on to the next field as it does today.

Suppose Enter in CUST_TEL wrongly moved to CUST_CRE. Under the present loop, the comparison fails with "CUST_CRE" against "CUST_FAX", and the reader has to look up the list to learn where the key was pressed. With the helper, the same two values are compared and the message adds "Enter pressed in CUST_TEL". On a correct walk, such as the one from PRO_SP2, the helper presses Enter six times and expects PRO_SP3, PRO_SP4, PRO_SP5, PRO_RORDER, WARN_TERM and PRO_NO, exactly as the loop does.

If no widget holds focus, focused() gives an empty string, but press still needs a focused widget, so that case is no better or worse than before. The number of Enter presses in the customer test must not change: eight up to CUST_CRE, two up to CUST_BIRTH and three back to CUST_NO. These two tests already pin down the behaviour, so they need no new case; what matters is that the lists repeat the present names in the present order, including the step from CUST_ADD2 straight to CUST_ADD4.

@@ -52,6 +52,16 @@
 void press(int key) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QApplication::processEvents();
+}
+
+// Presses Enter once for each field of the order and checks that focus lands on that field. The
+// walk starts from the widget that holds focus, and a failure names the one Enter was pressed in.
+void expectEnterOrder(const QStringList& order) {
+    for (const QString& next : order) {
+        const QString from = focused();
+        press(Qt::Key_Return);
+        EXPECT_EQ(focused(), next) << "Enter pressed in " << from.toStdString();
+    }
 }
 
 // Types into the focused entry as a keyboard with a Thai layout would.
@@ -143,11 +153,7 @@
     EXPECT_EQ(focused(), "PRO_SP2");
     EXPECT_EQ(shown("PRO_SP5"), "120");
     // From PRO_SP2 the Enter order runs to PRO_RORDER and WARN_TERM, then wraps back to PRO_NO.
-    for (const char* next :
-         {"PRO_SP3", "PRO_SP4", "PRO_SP5", "PRO_RORDER", "WARN_TERM", "PRO_NO"}) {
-        press(Qt::Key_Return);
-        EXPECT_EQ(focused(), next);
-    }
+    expectEnterOrder({"PRO_SP3", "PRO_SP4", "PRO_SP5", "PRO_RORDER", "WARN_TERM", "PRO_NO"});
     // The balance label is blank for a new record and reads 0.00 once the record is saved.
     EXPECT_EQ(child<QLabel>(*screen, "balance")->text(), QString());
     click("saveButton");
@@ -248,29 +254,18 @@
     typeHere("C0001"); // the sixth character cannot be typed
     EXPECT_EQ(shown("CUST_NO"), "C0001");
     // CUST_ADD3 is not in the Enter order: CUST_ADD2 leads straight to CUST_ADD4.
-    for (const char* next : {"CUST_NAME", "CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP",
-                             "CUST_TEL", "CUST_FAX", "CUST_CRE"}) {
-        press(Qt::Key_Return);
-        EXPECT_EQ(focused(), next);
-    }
+    expectEnterOrder({"CUST_NAME", "CUST_ADD1", "CUST_ADD2", "CUST_ADD4", "CUST_ZIP", "CUST_TEL",
+                      "CUST_FAX", "CUST_CRE"});
     // The credit text is typed into the combo instead of being chosen from its list. Enter still
     // moves on, but save later rejects the text.
     typeHere("30ว.");
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "CUST_GROUP");
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "CUST_BIRTH");
+    expectEnterOrder({"CUST_GROUP", "CUST_BIRTH"});
     // Home puts the cursor at the start of the date mask. The eight digits then fill it and the
     // mask supplies the separators.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     typeHere("05012547");
     EXPECT_EQ(shown("CUST_BIRTH"), "05/01/2547");
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "CUST_CARD");
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "CUST_BRANCH");
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "CUST_NO");
+    expectEnterOrder({"CUST_CARD", "CUST_BRANCH", "CUST_NO"});
 
     // Save refuses the typed credit text, shows its prompt and returns focus to CUST_CRE.
     click("saveButton");
